The tests for workspace brackets check held starts only by counting pending actions. No cycle is rendered while a bracket is open, so a start that leaks out early would go unheard. Render inside open brackets and check that the device of a held source puts out silence over its whole cycle, while a source that started before the bracket keeps playing. Also cover two workspaces whose settings use the same devices and whose brackets overlap: the starts must wait until both have closed, then begin together on one frame.

The purpose of a bracket is audible: a start that is caught by it must not sound until the bracket closes. The present checks look at this from one side only. After the inner close, the first test expects pending() to be 2 and then goes straight on to the outer close. The second test expects pending() to be 1 and then changes the patch devices. In both places the bracket is open and a source is held, yet no cycle is rendered at that moment.

That leaves a real hole, because pending() is only a count of actions that have not run. It says what the devices hold at the moment of the question, and nothing about what a render cycle does with those actions. Cues are fired while audio is running, so cycles passing during an open bracket are the normal situation, and the tests should contain one.

Take a device that wrongly ran its collected actions in the next cycle even though the bracket was open. Under the present lines of the first test, pending() gives 2 because nothing has rendered yet, the outer bracket closes, and the next render plays both sources from frame 0. Every check passes. With a render before the outer close, the same fault puts 0.5 at frame 0 of that earlier cycle, the silence check returns false, and the test fails where the fault is.

For the silence check I want a helper in the fixture next to pending(), since three tests need it. Comparing only frame 0 of channel 0 with zero would be shorter, but a start that leaks out in the middle of a cycle would leave that sample at zero. The helper therefore goes through both channels and every frame up to bufferSize(). It takes the index of the device, so the call reads like the existing uses of sources and ids.

There is one trap in that helper. The offline back end's sample() answers 0 for a channel or frame that is out of range, and lastOutput() is null for a device that is not started. A device that never rendered could therefore look perfectly silent. Requiring lastOutput() to be non-null closes this, so a true result means that there was a cycle and that it held only zeros.

I considered asking the sources instead, through hasRenderedSourceFrames() or startedAtFrame(). Both describe what the source believes about itself, whereas the promise concerns what leaves the device, so output samples are the better evidence for silence. In the second test I do use hasRenderedSourceFrames() for the source that started before the bracket. There I only want to know that the open bracket does not stop it from rendering, and its exact onset is not the subject.

The second test has a useful asymmetry. Its first source started unbracketed, and its second source is held on the other device. One render inside the bracket should thus let the first source produce frames while device 1 stays silent. The later lines still hold: the bracket closes on the devices it opened, the surplus close does nothing, and the final render runs the held start. The earlier cycle does not consume that start, which is exactly what the silence check establishes.

The other case worth having is two workspaces at once. The second test posts a close for another workspace and expects it to be ignored, but two controllers that share devices are a different matter, because both brackets then act on the same devices. The controller keeps the devices of each open bracket in its own list, so the counting across controllers has to happen in the device. I let the brackets overlap instead of nesting them: the first workspace opens first and also closes first. With two starts collected, pending() must still be 2 after that close, a render must be silent on both devices, and only the second close releases them.

After the second close, the next render should leave pending() at 0, give both sources the same startedAtFrame(), and put 0.5 at frame 0 of channel 0 on each device. I keep the sample checks beside the frame comparison, because startedAtFrame() is −1 before a start, and two sources that never began would compare equal. I do not assert an absolute frame number, since the promise is a common frame and not a particular one.

The comment at the top has to follow. It speaks of a single controller per test and says that render() runs the cycle in which the released starts are heard, which no longer holds for a render inside a bracket. The production code needs no change for any of this. The one thing I rely on without a direct check is that the device counts its open brackets, which the nested posts in the first test already probably exercise.

@@ -1,9 +1,10 @@
 /*
  * Checks that start and stop notices posted for a workspace hold back the starts on its patch
- * devices, so that sources on two devices begin on one frame. Each test gives the controller its
- * devices and then speaks to it only through the notification center, with the address of a plain
- * int as the workspace. A play() caught by an open bracket shows up in pending(), and
- * backend->render() then runs the cycle in which the released starts are heard.
+ * devices, so that sources on two devices begin on one frame. Each test gives its controllers their
+ * devices and then speaks to them only through the notification center, with the address of a plain
+ * int as the workspace. A play() caught by an open bracket shows up in pending(). A
+ * backend->render() inside the bracket leaves the device of the held source silent(), and the first
+ * one after the last close runs the cycle in which the released starts are heard.
  */
 #include "audio/engine/OrvAudioSource.h"
 #include "audio/engine/OrvOfflineAudioBackend.h"
@@ -61,6 +62,20 @@
 
     int pending() const { return devices[0]->pendingActionCount() + devices[1]->pendingActionCount(); }
 
+    // Whether device k rendered the last cycle and put out only zeros on both channels. The output
+    // itself is asked for too, since sample() answers 0 for what is not there.
+    bool silent(std::size_t k) const
+    {
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            for (std::uint32_t frame = 0; frame < backend->bufferSize(); ++frame) {
+                if (backend->sample(ids[k], channel, frame) != 0.0f) {
+                    return false;
+                }
+            }
+        }
+        return backend->lastOutput(ids[k]) != nullptr;
+    }
+
     std::shared_ptr<OrvOfflineAudioBackend> backend;
     std::vector<std::uint32_t> ids;
     QList<std::shared_ptr<OrvAudioDevice>> devices;
@@ -81,6 +96,9 @@
     sources[1].play();
     center.post(QStringLiteral("TovraStopSyncedActions"), &workspace);
     EXPECT_EQ(pending(), 2) << "still collected: the outer bracket is open";
+    backend->render();
+    EXPECT_TRUE(silent(0)) << "a cycle inside the bracket starts nothing";
+    EXPECT_TRUE(silent(1)) << "a cycle inside the bracket starts nothing";
     center.post(QStringLiteral("TovraStopSyncedActions"), &workspace);
     backend->render();
     EXPECT_EQ(sources[0].startedAtFrame(), sources[1].startedAtFrame());
@@ -102,6 +120,9 @@
     center.post(QStringLiteral("TovraStopSyncedActions"), &otherWorkspace);
     sources[1].play();
     EXPECT_EQ(pending(), 1) << "another workspace's close leaves this bracket open";
+    backend->render();
+    EXPECT_TRUE(sources[0].hasRenderedSourceFrames()) << "started before the bracket: it plays on";
+    EXPECT_TRUE(silent(1)) << "the held start is not heard yet";
     // The patches change inside the bracket: it still closes on the devices it opened.
     settings.setOutputPatchDevices({});
     center.post(QStringLiteral("TovraStopSyncedActions"), &workspace);
@@ -113,4 +134,29 @@
     EXPECT_TRUE(sources[1].hasRenderedSourceFrames());
 }
 
+TEST_F(AudioCueSettingsControllerTest, OverlappingBracketsOfTwoWorkspacesHoldSharedDevicesUntilBothClose)
+{
+    AudioCueSettingsController settings(&workspace);
+    AudioCueSettingsController otherSettings(&otherWorkspace);
+    settings.setOutputPatchDevices(devices);
+    otherSettings.setOutputPatchDevices(devices);
+    OrvNotificationCenter& center = OrvNotificationCenter::defaultCenter();
+    center.post(QStringLiteral("TovraStartSyncedActions"), &workspace);
+    center.post(QStringLiteral("TovraStartSyncedActions"), &otherWorkspace);
+    sources[0].play();
+    sources[1].play();
+    // The brackets overlap and do not nest: the one opened first closes first.
+    center.post(QStringLiteral("TovraStopSyncedActions"), &workspace);
+    EXPECT_EQ(pending(), 2) << "the other workspace's bracket is still open";
+    backend->render();
+    EXPECT_TRUE(silent(0));
+    EXPECT_TRUE(silent(1));
+    center.post(QStringLiteral("TovraStopSyncedActions"), &otherWorkspace);
+    backend->render();
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(sources[0].startedAtFrame(), sources[1].startedAtFrame());
+    EXPECT_EQ(backend->sample(ids[0], 0, 0), 0.5f);
+    EXPECT_EQ(backend->sample(ids[1], 0, 0), 0.5f);
+}
+
 }  // namespace
